Tidy up the mouse tool tests that press on a floated picture. Three of them repeat the steps that select the picture and look up its float box, and the click test uses the looked-up record without checking it, so a missing float would crash the test instead of failing it. The click test also picks its press point by comparing the case's label with fixed strings, so rewording a label silently sends the case to the wrong branch. The labels should only describe the cases, a missing float should be reported as a failure, and every existing check should stay.

Three tests need the same thing: select the floated picture on the page, then learn the box its float takes. Two of them spell this out in four statements, with `SelectImage`, `FindFloat`, an `ASSERT_NE` on the record and a copy of `record->box`. The click test does it in two statements and dereferences the result of `FindFloat` directly. If layout ever stopped recording the float, the first two would fail with a message, while the click test would go through a null pointer and probably take the whole test program down.

The second weakness is in the click test's case table. The field `why` is meant for `SCOPED_TRACE`, but the loop also compares it with "column border" and "row border" to choose where to press. The comment there admits that the label must match exactly and that any other label takes the picture branch. If someone rewords "row border" to "row edge", the case still opens the table page from `kThreeByThree`, falls into the last branch and asks for a picture that this page does not have.

I put the repeated steps into one fixture helper, `SelectFloatedImage`, which returns the box. Returning a value rules out `ASSERT_NE` inside it, because the fatal assertions of GoogleTest only work in functions that return void. An out parameter would allow the fatal form, but each caller would then need a variable declared beforehand and a check that the helper did not fail. An `EXPECT_NE` together with an empty `CRect` as the fallback keeps the callers to a single statement.

That fallback must not weaken the two resize tests, which stop today at the null record. They still stop before any drag. With the float present, the Ctrl test gets a box of 100 by 50 and passes its `ASSERT_EQ` on the size. With the float missing, the helper reports the failure and returns a box of 0 by 0, so the same `ASSERT_EQ` ends the test. The test with spaces around the picture works the same way, since it asserts a size of 140 by 90 immediately afterwards.

In the click test the fallback gives the point (0, 0). The existing `ASSERT_NE` on `ActiveTool` follows the press, so a press there that starts no tool ends the test. Even if some tool did start at that point, the helper's own expectation has already marked the test as failed. A missing float therefore shows up as a normal failure with the case's label in the trace, where the present code would dereference null.

For the press point I give each case a `press` function next to its label and body. An enumeration would also free the label, but it would keep the chain of branches in the loop and add a second list to hold in step with the table. With the function in the row, the "column border" case calls `RightBorder` on the first cell, "row border" calls `BottomBorder` on the same cell, and the picture case takes the bottom-right corner of the selected float. These are the same three points as before, and rewording a label changes only the trace.

The order of events matters here. The functions measure laid out boxes, so they have to run after the page is open, which is why the table stores something to call and not a ready `CPoint`. The loop calls `press` at the place where the branches stand now, after `Open` or `OpenWithPicture` and before `before` and `steps` are taken. The picture is therefore still selected before the BODY is recorded, and the comment about that remains true. The null body still marks the case that needs the picture page, so I leave that rule alone.

The functions capture `this`, so the field is a `std::function<CPoint()>` and the file should include `<functional>` itself instead of relying on another header for it. No new test is needed, because the three tests involved exercise the helper and all three press functions. What they pin down stays the same: the written sizes after a resize, and an unchanged BODY and undo list after a click that moves by one pixel.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <regex>
@@ -208,6 +209,15 @@
         // The selection was set on the element directly, so the cached one is dropped before the
         // view is asked to work with the picture's handles.
         Doc()->GetPageTree()->InvalidateSelectionCache(&View());
+    }
+    // Selects the page's floated picture and gives the box of its float, which holds the picture's
+    // spaces too. Without a float the test fails here and the box is empty.
+    CRect SelectFloatedImage()
+    {
+        SelectImage();
+        const FloatRecord* record = View().FindFloat(Image());
+        EXPECT_NE(record, nullptr) << "the picture has a float";
+        return record ? record->box : CRect();
     }
     // The page painted whole with the fixed metrics, as text to compare.
     std::string Painted()
@@ -391,10 +401,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         OpenWithPicture("<p><img src=\"a.gif\" width=100 height=50 align=left>text</p>");
-        SelectImage();
-        const FloatRecord* record = View().FindFloat(Image());
-        ASSERT_NE(record, nullptr);
-        const CRect box = record->box;
+        const CRect box = SelectFloatedImage();
         // Without HSPACE and VSPACE the float's box is just the picture, so the handles can be
         // worked out from the box.
         ASSERT_EQ(box.Size(), CSize(100, 50));
@@ -411,10 +418,7 @@
 TEST_F(TableTools, AResizeBelowThePicturesSpacesStoresOne)
 {
     OpenWithPicture("<p><img src=\"a.gif\" width=100 height=50 hspace=20 vspace=20 align=left>text</p>");
-    SelectImage();
-    const FloatRecord* record = View().FindFloat(Image());
-    ASSERT_NE(record, nullptr);
-    const CRect box = record->box;
+    const CRect box = SelectFloatedImage();
     // 100 + 2 * 20 is 140 and 50 + 2 * 20 is 90.
     ASSERT_EQ(box.Size(), CSize(140, 90)) << "the float's box holds the spaces";
     // The right-bottom corner dragged to 30 by 30: less than the spaces.
@@ -516,10 +520,12 @@
     struct Case {
         const char* why;
         const char* body;
+        // Gives the point to press. It measures the layout, so it is called once the page is open.
+        std::function<CPoint()> press;
     } cases[] = {
-        {"column border", kThreeByThree},
-        {"row border", kThreeByThree},
-        {"floated picture's handle", nullptr},
+        {"column border", kThreeByThree, [this] { return RightBorder(Nth(TAG_TD, 0)); }},
+        {"row border", kThreeByThree, [this] { return BottomBorder(Nth(TAG_TD, 0)); }},
+        {"floated picture's handle", nullptr, [this] { return SelectFloatedImage().BottomRight(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -527,17 +533,7 @@
             Open(c.body);
         else
             OpenWithPicture("<p><img src=\"a.gif\" width=100 height=50 align=left>text</p>");
-        CPoint at;
-        // The label also chooses the press point, so it must match these strings exactly. Any
-        // other label takes the picture branch, which needs an IMG on the page.
-        if (std::string(c.why) == "column border") {
-            at = RightBorder(Nth(TAG_TD, 0));
-        } else if (std::string(c.why) == "row border") {
-            at = BottomBorder(Nth(TAG_TD, 0));
-        } else {
-            SelectImage();
-            at = View().FindFloat(Image())->box.BottomRight();
-        }
+        const CPoint at = c.press();
         // Taken after the picture is selected, so the comparison covers the click alone.
         const std::string before = Body();
         const size_t steps = UndoSteps();
